The permission gate and the execution of a tool call each carry their own copy of the same opening: find the tool, decode the input, and answer with an error result if either fails. The two copies have to stay identical by hand, or the model could read different answers for the same bad call. Error results are also assembled with the full outcome spelled out every time, which buries the text that matters. Please have the lookup, the decoding and their error answers stated once for both functions, and make error results shorter to write. Results, texts and the order of checks must stay as they are.

Both `dispatchToolCall` and `execute` open with the same six lines. They call `findTool(m_tools, call.name)`, answer with `ToolResultTexts::unknownTool` when there is no tool, call `ToolCallPart::decodeArguments(call.input)`, and answer with `ToolResultTexts::invalidArguments` when nothing decodes. The comment above `execute` admits the repetition and gives the cause: only the call is handed over, so the second function has to start from the call again. That explains why the work happens twice, but it does not require the code to be written twice.

The cost is in maintenance. If someone adds a condition to one opening, or changes which text answers a bad input, nothing forces the other to follow. The gate would then give the model one answer and `execute` another for the same call. In the normal flow the gate answers first, so such a drift in `execute` would probably go unnoticed for a long time.

The second repetition is smaller but appears in more places. Each error result goes through `resultFor` with `ToolResultPart::Outcome::error` as the last argument: the unknown tool and the undecodable input in both functions, the NUL refusal, the mode refusal, and the failed run at the end of `execute`. The outcome is the same in all of them, and the only part that differs is the text, which sits in the middle of a long line. A small `errorFor(call, output)` that forwards to `resultFor` leaves just the call and the text at these places.

I do not add a matching helper for denials. A denial also makes `runToolCalls` skip the rest of the step, whereas an error answers only its own call. That difference is worth seeing at the place where the outcome is chosen, so `denied` stays written out, and the comment on `errorFor` says why. `resultFor` therefore keeps its outcome parameter.

For the shared opening I want a free function in the anonymous namespace. A private member would need a declaration in `AgentRunner.h`, and the function needs nothing from the runner except the tool list. `resolveCall(tools, call)` takes that list and the call and returns a small struct, `ResolvedCall`, with the tool, the decoded arguments and an optional `refusal`. The caller tests `refusal` first and returns it as it is; otherwise the tool and the arguments are ready to use.

I considered two other shapes. A `std::variant` of a resolved call and a `ToolResultPart` would make the two cases exclusive in the type, but each caller would then need `std::get_if` or a visit before reaching two plain fields, which is heavier than the code it replaces. Passing the tool and arguments from the gate into `execute` would avoid the second lookup altogether, but it changes the signatures. `ToolCallGroups.cpp` calls `dispatchToolCall(call, token)` and `execute(call, token)`, and also `runner->execute(call, bag)`, so both functions must keep taking just a call and a token.

The order inside `resolveCall` has to match the present order. The lookup comes first and returns at once when it fails, so a call with both an unknown name and broken input is still answered as an unknown tool. Take a call named `foo`, with no such tool in `m_tools`, and the input `{"a":`. Under the present lines both functions return `unknownTool("foo")` with outcome `error` and never decode the input. Under the new lines `resolved.tool` is null, `refusal` gets the same text and outcome, and the function returns before `decodeArguments` is reached.

With a tool that does exist and the same input `{"a":`, the present lines find the tool, get nothing from `decodeArguments`, and return `invalidArguments` with the raw input. The new lines take the `else` branch and store that same result in `refusal`, which either function then returns. With the input `{"a":1}`, `refusal` stays empty, `arguments` holds the object, and both functions go on as they do today.

The NUL check is tempting to move into `resolveCall` as well, because it follows the decoding directly in the gate. I leave it where it is. Only the gate makes that check now, and `execute` goes straight from decoding to `toolContext()`, so moving it would give `execute` a new answer of its own. That would be a change in behaviour, not a simplification. The NUL refusal only switches to `errorFor`, and its spelled-out path stays as it is.

Lifetimes need some attention because both functions are coroutines. `resolved` is a local of the coroutine, so it lives in the coroutine frame across every suspension. In the gate I bind `tool` and `arguments` as references to its members, so the lines below keep their names and the references stay valid as long as the function runs. In `execute` the tool's shared pointer is held by `resolved` while `running` is awaited, just as the local `tool` holds it now. `run` takes its arguments by value, so it still gets its own copy of the JSON. I make `resolved` const in both places, since neither function has a reason to modify it.

The comment above `execute` says that the lookup and the decoding are repeated there. The work still happens a second time, but the code is no longer duplicated, so the comment should say that the call is resolved again because only the call is handed over. The first sentence, about needing an empty result from `dispatchToolCall()` beforehand, remains true. The braces around the mode refusal can go too, because its body now fits on one line like the `allow` branch above it.

Any existing tests of the two functions should pass unchanged, because no text, outcome or order differs. A useful test would send the same bad call to `dispatchToolCall` and to `execute` and compare the two `ToolResultPart` values, once for an unknown name and once for undecodable input. A third case with both faults should expect the unknown-tool answer from each, which fixes the order of the two checks.

@@ -21,6 +21,13 @@
 ToolResultPart resultFor(const ToolCallPart &call, QString output, ToolResultPart::Outcome outcome)
 {
     return ToolResultPart{call.id, std::move(output), outcome};
+}
+
+// An error answers its own call only. A denial also makes runToolCalls skip the rest of the step,
+// so that outcome is written out where it is chosen.
+ToolResultPart errorFor(const ToolCallPart &call, QString output)
+{
+    return resultFor(call, std::move(output), ToolResultPart::Outcome::error);
 }
 
 // A failure that stops the turn instead of becoming a result the model reads.
@@ -76,6 +83,32 @@
     return std::nullopt;
 }
 
+// A call matched to its tool, with its input decoded. Either `refusal` holds the error result that
+// answers the call instead of a run, or `tool` is set and `arguments` is the decoded object.
+struct ResolvedCall {
+    AgentToolPtr tool;
+    AgentToolArguments arguments;
+    std::optional<ToolResultPart> refusal;
+};
+
+// The gate and execute() both begin here, so a call that names no tool or does not decode gets the
+// same answer from either. The name is judged before the input.
+ResolvedCall resolveCall(const QList<AgentToolPtr> &tools, const ToolCallPart &call)
+{
+    ResolvedCall resolved;
+    resolved.tool = findTool(tools, call.name);
+    if (!resolved.tool) {
+        resolved.refusal = errorFor(call, ToolResultTexts::unknownTool(call.name));
+        return resolved;
+    }
+    std::optional<AgentToolArguments> decoded = ToolCallPart::decodeArguments(call.input);
+    if (decoded)
+        resolved.arguments = std::move(*decoded);
+    else
+        resolved.refusal = errorFor(call, ToolResultTexts::invalidArguments(call.input));
+    return resolved;
+}
+
 } // namespace
 
 AgentToolContext AgentRunner::toolContext() const
@@ -96,18 +129,16 @@
 // the next call is still considered.
 QCoro::Task<std::optional<ToolResultPart>> AgentRunner::dispatchToolCall(ToolCallPart call, CancelToken token)
 {
-    const AgentToolPtr tool = findTool(m_tools, call.name);
-    if (!tool)
-        co_return resultFor(call, ToolResultTexts::unknownTool(call.name), ToolResultPart::Outcome::error);
-    const std::optional<AgentToolArguments> decoded = ToolCallPart::decodeArguments(call.input);
-    if (!decoded)
-        co_return resultFor(call, ToolResultTexts::invalidArguments(call.input), ToolResultPart::Outcome::error);
-    const AgentToolArguments arguments = *decoded;
+    const ResolvedCall resolved = resolveCall(m_tools, call);
+    if (resolved.refusal)
+        co_return *resolved.refusal;
+    const AgentToolPtr &tool = resolved.tool;
+    const AgentToolArguments &arguments = resolved.arguments;
     if (const std::optional<std::string> where = firstNulCharacter(arguments)) {
         // The path can hold a NUL when a key did, so it is spelled out to keep it out of the
         // result text.
         const QString shown = QString::fromStdString(*where).replace(QChar(u'\0'), QStringLiteral("\\u0000"));
-        co_return resultFor(call, ToolResultTexts::nulCharacter(shown), ToolResultPart::Outcome::error);
+        co_return errorFor(call, ToolResultTexts::nulCharacter(shown));
     }
     const AgentPermissionMode mode = m_configuration.mode;
     const QString name = tool->definition().name;
@@ -142,9 +173,8 @@
         facts, [&] { return firstMatchingRule(rules, name, ruleKey).has_value(); }, m_spendAutoRuns);
     if (decision == GateDecision::allow)
         co_return std::nullopt;
-    if (decision == GateDecision::deny) {
-        co_return resultFor(call, ToolResultTexts::modeRefusal(name, rawValue(mode)), ToolResultPart::Outcome::error);
-    }
+    if (decision == GateDecision::deny)
+        co_return errorFor(call, ToolResultTexts::modeRefusal(name, rawValue(mode)));
 
     PermissionRequest request;
     request.id = QUuid::createUuid();
@@ -192,21 +222,18 @@
 }
 
 // Asks for no permission itself, so the caller must first have got an empty result from
-// dispatchToolCall(). Only the call is handed over, which is why the tool lookup and the decoding
-// are repeated here.
+// dispatchToolCall(). Only the call is handed over, which is why it is resolved a second time
+// here.
 QCoro::Task<ToolResultPart> AgentRunner::execute(ToolCallPart call, CancelToken token)
 {
-    const AgentToolPtr tool = findTool(m_tools, call.name);
-    if (!tool)
-        co_return resultFor(call, ToolResultTexts::unknownTool(call.name), ToolResultPart::Outcome::error);
-    const std::optional<AgentToolArguments> decoded = ToolCallPart::decodeArguments(call.input);
-    if (!decoded)
-        co_return resultFor(call, ToolResultTexts::invalidArguments(call.input), ToolResultPart::Outcome::error);
+    const ResolvedCall resolved = resolveCall(m_tools, call);
+    if (resolved.refusal)
+        co_return *resolved.refusal;
     AgentToolContext context = toolContext();
     std::exception_ptr failure;
     QString output;
     try {
-        auto running = tool->run(*decoded, std::move(context), token);
+        auto running = resolved.tool->run(resolved.arguments, std::move(context), token);
         output = co_await running;
     } catch (...) {
         failure = std::current_exception();
@@ -220,7 +247,7 @@
         std::rethrow_exception(failure);
     // Whatever a stopped tool reports, the turn was stopped.
     token.throwIfCancelled();
-    co_return resultFor(call, QStringLiteral("Error: ") + describeError(failure), ToolResultPart::Outcome::error);
+    co_return errorFor(call, QStringLiteral("Error: ") + describeError(failure));
 }
 
 } // namespace halvern
